Let an array list be cloned straight into a compact list. `Clone` accepts a target class, but asking for `TNewList_LowMemory` or a class derived from it fails today with the "n'est pas une liste" error. Code that builds data in a growable list and wants to keep it in compact form has to convert it by hand. The compact clone should follow the rules of the list being cloned: plain pointer lists share their pointers, while object lists keep nulls, share named objects and clone the rest. A count too large for a compact list should raise an `ECallerError` before any item is cloned.

Both `Clone` functions take an optional class and begin by calling `NewListOfClass(cls)`, which passes the class on to `CreateList`. `CreateList` creates the object and casts it to `TSuperNewList`. `TNewList_LowMemory` derives from `TSuperXanContainer`, beside the array lists and not below them, so the cast gives null. The new object is then freed and an `ECallerError` is thrown.

That refusal is right for `CreateList`, because its return type promises an array list. It is less sensible for `Clone`, which returns a `TSuperXanObject*` and could return a compact list just as well. The natural use is to collect items in a `TNewList`, which grows in steps, and then keep them in a list with no spare slots. Today a caller has to write the copy loop and repeat the rules about nulls and named objects.

Take a `TNewList` holding [A, null, B], where B is named and A is not, cloned with the class `TNewList_LowMemory`. At present the result is the error "La classe TNewList_LowMemory n'est pas une liste." With the new code the result is a compact list of count 3 holding [A', null, B], where A' is a clone of A and B is the same object as in the source. A plain `TSuperNewList` holding pointers P and Q gives a compact list of count 2 with the same P and Q, since that class never clones its items.

I considered making `CreateList` accept compact classes, but its result is used as an array list, with calls such as `SetCapacity`, and the list conversion code elsewhere in the program depends on that. Changing its return type would also reach beyond this file. So `CreateList` keeps refusing compact classes, and each `Clone` tests for them before it asks for an array list. I state this in the comments of `CreateList` and `NewListOfClass`, because a reader may otherwise wonder why the two paths differ.

The test uses `InheritsFrom` on the requested class, so a subclass of `TNewList_LowMemory` is accepted and the result has exactly the requested class. A null `cls` answers false and keeps its meaning of "my own class". Array list classes and unrelated classes also answer false, so they take the same path as now, including the error for a class that is not a list at all.

The order of the steps matters for object lists. The count of a compact list is a 16-bit value, so `SetCount` raises an `ECallerError` above `kMaxCount`, which is 65535. If I cloned the items first and sized the list afterwards, an oversized list would produce tens of thousands of clones that then have to be given up. I therefore size the new list before cloning anything. For 70000 items, `SetCount` throws, the empty compact list is freed and no item has been cloned. Such a call fails with an `ECallerError` today as well, but the message now concerns the count instead of the class.

A clone that fails halfway is the other error case. `CopiesOf` already gives up the clones it has made when one of them throws, so the new code must not touch them again. At that moment the compact list still holds null slots, because it is filled only once all the copies exist. Calling `Free()` on it and rethrowing is enough, and that matches what the array list version does with its own empty list.

Filling the list cannot bring a new failure after the clones exist. `FillCompactList` calls `SetCount` with the count the list already has, which changes nothing, and then stores each item with `Put`. This is also why I do not call `Add` in a loop: the compact list has no spare slots, so each `Add` reallocates the array, and a list of n items would be copied again at every step.

`TNewList_LowMemory::SetContentList` already performs the same fill: it sets the count and then stores the items by index. I let it use the shared helper so that the filling of a compact list from an array list is written once. Its guards against null and against the list's own view stay in front, and `Items()` presents the inline item of a capacity-1 list, so the result is the same as with `Get(i)`.

The small counts deserve attention because a compact list stores them differently. For an empty source, `SetCount(0)` leaves the fresh list alone and the loop does not run. For one item, the compact list keeps the pointer itself instead of an array, and `Put` handles that case. No special branch is needed in the helpers.

The array list path switches `cloning` on while it creates the list, and I do the same for the compact one, in a scope that ends before sizing and cloning. That way a constructor sees the same switch for both families of lists. The cast after `Create()` can be a `static_cast`, because the class has already been checked to derive from `TNewList_LowMemory`.

Tests should cover counts 0, 1, 3 and 7 for a pointer list and compare the pointers in order. For an object list they should check that a null stays null, a named object is shared and an unnamed one is a different object. A list of 65536 nulls followed by a check for `ECallerError` pins the limit cheaply, and an item whose `Clone` throws should let the exception through and leave the source as it was. Two further checks are that `CreateList` still refuses `TNewList_LowMemory` and that `Clone` still refuses a class such as `TSuperXanObject`.

@@ -78,6 +78,56 @@
   return copies;
 }
 
+// True when Clone is asked for a compact list, which is not an array list.
+bool IsCompactListClass(const TXanClass* cls) {
+  return cls != nullptr && cls->InheritsFrom(TNewList_LowMemory::StaticClass());
+}
+
+// Gives `list` the count of `items`, then stores the items in order.
+void FillCompactList(TNewList_LowMemory& list, std::span<void* const> items) {
+  const int count = static_cast<int>(items.size());
+  list.SetCount(count);
+  for (int i = 0; i < count; ++i) list.Put(i, items[static_cast<size_t>(i)]);
+}
+
+// A new compact list of class `cls` with `count` null slots. When the count does not fit, the list
+// is freed and the ECallerError of SetCount goes on to the caller.
+TNewList_LowMemory* NewCompactList(const TXanClass& cls, int count) {
+  TNewList_LowMemory* list = nullptr;
+  {
+    // As for array lists, the cloning switch is on while the list is created.
+    TFlagScope cloning(ObjectSwitches().cloning, true);
+    list = static_cast<TNewList_LowMemory*>(cls.Create());
+  }
+  try {
+    list->SetCount(count);
+  } catch (...) {
+    list->Free();
+    throw;
+  }
+  return list;
+}
+
+// Clone of a list's items into the compact class `cls`: the same pointers, or, with `clone_items`,
+// the copies CopiesOf makes with named objects shared.
+TSuperXanObject* CompactCloneOf(const TXanClass& cls, std::span<void* const> items, bool clone_items) {
+  // The list is sized first, so a count that does not fit fails before any item is cloned.
+  TNewList_LowMemory* copy = NewCompactList(cls, static_cast<int>(items.size()));
+  if (!clone_items) {
+    FillCompactList(*copy, items);
+    return copy;
+  }
+  try {
+    const std::vector<void*> copies = CopiesOf(items, true);
+    FillCompactList(*copy, copies);
+  } catch (...) {
+    // CopiesOf has given up its own clones. Only the compact list is left, its slots still null.
+    copy->Free();
+    throw;
+  }
+  return copy;
+}
+
 }  // namespace
 
 // ---- TSuperXanContainer ----------------------------------------------------
@@ -319,7 +369,8 @@
   TSuperXanObject* created = cls.Create();
   auto* list = dynamic_cast<TSuperNewList*>(created);
   if (list == nullptr) {
-    // An object that is not a list is freed before the error is thrown.
+    // An object that is not an array list is freed before the error is thrown. That includes the
+    // compact lists, which Clone creates by itself.
     created->Free();
     throw ECallerError(std::string("La classe ") + cls.ClassName() + " n'est pas une liste.");
   }
@@ -328,11 +379,14 @@
 
 TSuperNewList* TSuperNewList::NewListOfClass(const TXanClass* cls) const {
   // The cloning switch stays on while the list is created. A null cls uses this list's own class.
+  // Clone handles the compact classes before it calls this.
   TFlagScope cloning(ObjectSwitches().cloning, true);
   return CreateList(cls != nullptr ? *cls : ClassType());
 }
 
 TSuperXanObject* TSuperNewList::Clone(const TXanClass* cls) const {
+  // A compact clone shares the item pointers too.
+  if (IsCompactListClass(cls)) return CompactCloneOf(*cls, Items(), false);
   TSuperNewList* copy = NewListOfClass(cls);
   // Capacity is exact, and the copy shares the same item pointers; nothing is cloned.
   copy->SetCapacity(count_);
@@ -387,6 +441,8 @@
 }
 
 TSuperXanObject* TSuperNewList_TSuperXanObject::Clone(const TXanClass* cls) const {
+  // A compact clone treats nulls, named items and other items as an array list does.
+  if (IsCompactListClass(cls)) return CompactCloneOf(*cls, Items(), true);
   TSuperNewList* copy = NewListOfClass(cls);
   std::vector<void*> copies;
   try {
@@ -558,9 +614,7 @@
 void TNewList_LowMemory::SetContentList(TNewList* list) {
   // Passing back this list's own view is ignored.
   if (list == nullptr || list == content_view_) return;
-  const int count = list->Count();
-  SetCount(count);
-  for (int i = 0; i < count; ++i) Put(i, list->Get(i));
+  FillCompactList(*this, list->Items());
 }
 
 void TNewList_LowMemory::DeclareXanorProperties() {
